The whole-recorder tests of the transfer protocol and call-back screens check too little of what a save does. The multicast, user-name and call-back saves look up a few expected values, so another setting altered by the same OK goes unnoticed. Leaving the transfer screen by MENU or Cancel after editing is untested. The multicast and user-name checks are also skipped on machines without `ss`, which they do not need. Pin down exactly which settings each save changes, with old and new values, cover MENU and Cancel on the transfer screen, and let the multicast and user-name checks run without `ss`.

The port save is the one place where these tests look at the whole text form. `changed_lines` compares two copies line by line and returns the new text of each line that differs, and the port test then asserts that there is one such line and that it begins with `NET_TRANS_TCP_PORT `. That is a good check, because it fails as soon as OK writes anything it should not.

The other saves get much less. After the multicast save the test reads `NET_TRANS_PROTOCOL`, `NET_TRANS_MULTICAST` and `NET_TRANS_MUL_IP_00` and compares each with its expected value. After the user name it waits for `OWNER7`. After the call-back it reads the switch, the four octets, the port and the retry count. None of these says anything about the remaining settings.

A concrete case shows the gap. Suppose the multicast save also moved `NET_TRANS_TCP_PORT` from 562 to 566. The three lookups still give "1", "1" and "239", and the screen probes before OK do not look at the port row, so the lookups and probes pass. A comparison of the whole form would show a fourth difference, and that is the check I want after each of these saves.

`changed_lines` is not quite the right tool for this, since it returns raw new lines and loses the old value. I replace it with `changed_settings`, which gives one text per difference in the form "NAME old -> new". For base port 562 the port save then gives `NET_TRANS_TCP_PORT 562 -> 566`, where today the test only learns that some line with that name differs. The result also states the starting value, so an expected change reads as a full sentence in the test.

The comparison must not become weaker than the present one. I keep it line by line instead of turning the form into a map from names to values, because a map would hide a reordered or repeated line. When two differing lines do not hold the same setting, or one of them has no value, the function reports the line number with both texts, so such a difference still appears and still fails the check. If only the padding before the value changed, the entry shows the same value twice, which also counts as a difference.

The value is split off in the same way as `conf_value` does it: the name ends at the first blank and the value follows the first ": ". The values the tests already compare through `conf_value` therefore appear in the same spelling. I sort the result and the expected list, because I do not want the test to depend on the order in which the text form lists the octets, the port and the retry count.

On top of that goes `changed_only` in the fixture. It takes an earlier copy of the text form and the expected changes, and on failure it prints the differences it found, which is more useful than the whole file. Each save gets its own starting copy: the user-name check compares with the form after the multicast save, and the Off check compares with the form after On. Otherwise each expectation would have to repeat the previous one.

The multicast and user-name steps sit at the end of a test that requires `ss`, which is there for the listener check of the port move. Without that tool the whole test is skipped, and a fatal failure in the port part also ends it before these steps run. They do not use the moved port for anything. I give them a test of their own, with a freshly started recorder on the base port, and the port test keeps its listener, web stand-in and viewer checks.

The alternative is to split once more and start the user-name case from prepared UDP settings. I leave that alone. The key path of eight DOWNs to "User Name" is proven today with UDP and multicast already saved, and I would have to check whether the rows are walked the same way while TCP is selected. Keeping the two steps together preserves the state in which the path is known to work, and it costs one extra recorder start instead of two.

The new test sets `multicast` to 0 explicitly before the start, because the expected change `NET_TRANS_MULTICAST 0 -> 1` now names the old value. It also waits for the web stand-in to be running before it opens the screen, since the later comparison of the `webs` answer only means something once that server is up. That wait is now needed in three tests, so the predicate becomes `webs_running`.

MENU and Cancel are tried on the call-back screen only. The setup screens work on a copy of their section and write it back on OK, so leaving in any other way should store nothing. For the transfer screen this matters more than for the call-back, because a wrongly applied port or protocol would also restart the server. The new case moves the port one step up, switches the protocol to UDP, confirms that "UDP" is on screen, and then leaves once by MENU and once by Cancel.

The order of those two edits is deliberate. The port is changed while TCP is still selected, exactly as the port test does it, and the protocol comes second, so I need no assumption about editing the TCP port under UDP. The way to Cancel is UP to the buttons and RIGHT, as on the call-back screen; the transfer screen probably lays out its two buttons in the same way, since UP from its first row already lands on OK.

After each way out I wait three seconds of board time, as the existing restart check does, and then compare the binary settings, the text form, the number of server starts and the `webs` answer. Then the screen is opened again and must show "TCP" and the original four ports. That last step catches a copy that leaked into the live settings without being saved, which the file comparisons alone would miss. The port text is needed here as well as in the port test, so it moves into `tcp_ports_text` with the same format.

The call-back test gets the same treatment: "On" must be visible before the screen is left, and the old rows must be back afterwards. With the start values 127.0.0.0, 7949 and 4, turning it on must give exactly four changes, including `NET_CALL_IPPORT 7949 -> 7950` and `NET_CALL_RETRY 4 -> 3`, and turning it off must give only `NET_CALL_ONOFF 1 -> 0`. The existing value lookups stay, as they give a direct message for a single wrong setting. I leave this as one test, because its listener uses the fixed port 7950 and a second test on that port could collide with it when tests run side by side. The comment at the top of the file has to describe the new cases as well.

@@ -5,12 +5,14 @@
 //     first disk's settings changes in NET_TRANS_TCP_PORT only, the server
 //     listens on 127.0.0.1:P+4 to P+6, the web stand-in starts again on P+7,
 //     and a viewer written from the request forms is answered on P+4; OK
-//     unchanged saves nothing; UDP with multicast to 239.1.2.3 restarts the
-//     server once;
-//     only the DDNS user name changed is saved without a server or web
-//     restart;
+//     unchanged saves nothing;
+//   - UDP with multicast to 239.1.2.3 changes three settings and restarts the
+//     server once; only the DDNS user name changed is saved without a server
+//     or web restart;
+//   - the transfer screen left by MENU or Cancel after edits: no file
+//     changes, nothing restarts, and the screen opens with the old values;
 //   - the call-back switched on to 127.0.0.1:7950 with 3 retries: the text
-//     form holds the four settings, a listener on 7950 receives the
+//     form changes in the four settings only, a listener on 7950 receives the
 //     call-back of an alarm input; after Off nothing arrives; MENU and
 //     Cancel change no file.
 // Pages are checked by the screen checker's ink probes.
@@ -118,14 +120,31 @@
   return 0;
 }
 
-// The lines of a text form that differ between two copies of it.
-std::vector<std::string> changed_lines(const std::string& a, const std::string& b) {
-  std::vector<std::string> la = test_lines(a), lb = test_lines(b), out;
-  for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-    if (x != y) out.push_back(y);
-  }
+// The differences between two copies of a text form, line by line, sorted:
+// "NAME old -> new" for a setting, "line <n>: old -> new" where the two lines
+// do not hold the same setting.
+std::vector<std::string> changed_settings(const std::string& before, const std::string& after) {
+  const std::vector<std::string> lb = test_lines(before), la = test_lines(after);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(lb.size(), la.size()); ++i) {
+    const std::string x = i < lb.size() ? lb[i] : "", y = i < la.size() ? la[i] : "";
+    if (x == y) continue;
+    const std::string name = x.substr(0, x.find(' '));
+    const size_t xc = x.find(": "), yc = y.find(": ");
+    if (xc != std::string::npos && yc != std::string::npos && y.rfind(name + " ", 0) == 0)
+      out.push_back(name + " " + x.substr(xc + 2) + " -> " + y.substr(yc + 2));
+    else
+      out.push_back("line " + std::to_string(i + 1) + ": " + x + " -> " + y);
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The four ports from `base` as the "Port (TCP)" row shows them.
+std::string tcp_ports_text(int base) {
+  char ports[64];
+  std::snprintf(ports, sizeof ports, "%03d.%03d.%03d.%03d", base, base + 1, base + 2, base + 3);
+  return ports;
 }
 
 class trans_callback_program : public ::testing::Test {
@@ -203,6 +222,19 @@
     }
     return "";
   }
+  // Passes when the text form differs from its earlier copy `before` in the
+  // changes `want` and no others (as changed_settings writes them, in any
+  // order).
+  ::testing::AssertionResult changed_only(const std::string& before, std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> got = changed_settings(before, conf_text());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the text form changed in " << got.size() << " lines, expected " << want.size() << ":";
+    for (const std::string& change : got) r << "\n  " << change;
+    return r;
+  }
+  bool webs_running() { return ctl("webs").find("running") != std::string::npos; }
   int server_starts() {
     int n = 0;
     const std::string out = rec_.output();
@@ -226,14 +258,13 @@
   DVR_REQUIRE_HOST_TOOL("ss");
   start([](sysconf_record*) {});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(test_eventually([&] { return ctl("webs").find("running") != std::string::npos; })) << ctl("webs");
+  ASSERT_TRUE(test_eventually([&] { return webs_running(); })) << ctl("webs");
   const size_t webs_before = test_lines(ctl("webs")).size();
   open_network(1);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(title_shown("trans", "Transfer Protocol Settings"));
   const int p = base_ + kPortGridStep;  // the new base port
-  char ports[64];
-  std::snprintf(ports, sizeof ports, "%03d.%03d.%03d.%03d", base_, base_ + 1, base_ + 2, base_ + 3);
+  const std::string ports = tcp_ports_text(base_);
   EXPECT_TRUE(shows("trans_rows", test_json::array()
                                       .push(ink_trans_callback("TCP", kTransValueX, row_text_y(0), "142869"))
                                       .push(ink_trans_callback(ports, kTransValueX, row_text_y(1), "ffffff"))
@@ -247,9 +278,7 @@
   ctl("key " + std::to_string(kKeyEnter));
   EXPECT_TRUE(title_shown("trans_back", "MENU SETUP"));
   ASSERT_TRUE(test_eventually([&] { return conf_value("NET_TRANS_TCP_PORT") == std::to_string(p); })) << conf_text();
-  const std::vector<std::string> changed = changed_lines(conf_before, conf_text());
-  ASSERT_EQ(changed.size(), 1u) << conf_text();
-  EXPECT_EQ(changed[0].rfind("NET_TRANS_TCP_PORT ", 0), 0u) << changed[0];
+  ASSERT_TRUE(changed_only(conf_before, {"NET_TRANS_TCP_PORT " + std::to_string(base_) + " -> " + std::to_string(p)}));
 
   // The listeners on P to P + 2 and the web stand-in on P + 3.
   EXPECT_TRUE(test_eventually([&] {
@@ -276,10 +305,23 @@
   EXPECT_TRUE(title_shown("trans_back2", "MENU SETUP"));
   EXPECT_EQ(sysconf_bytes(), saved);
 
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(trans_callback_program, MulticastRestartsTheServerOnceAndTheUserNameDoesNot) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start([](sysconf_record* c) { c->m_network.m_trans.multicast = 0; });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return webs_running(); })) << ctl("webs");
+  open_network(1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(title_shown("trans", "Transfer Protocol Settings"));
+  const std::string conf_before = conf_text();
+  ASSERT_FALSE(conf_before.empty());
+
   // UDP with multicast to 239.1.2.3 (the first octet wraps from 224), TTL 5:
   // the server starts once more.
   const int starts = server_starts();
-  reopen();
   keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown,
         kKeyEnter, kKeyDown, kKeyEnter});
   EXPECT_TRUE(
@@ -297,6 +339,9 @@
   EXPECT_EQ(conf_value("NET_TRANS_MUL_IP_00"), "239");
   ASSERT_TRUE(rec_.board_sleep(3.0));
   EXPECT_EQ(server_starts(), starts + 1) << "one restart";
+  const std::string conf_multicast = conf_text();
+  EXPECT_TRUE(changed_only(conf_before, {"NET_TRANS_PROTOCOL 0 -> 1", "NET_TRANS_MULTICAST 0 -> 1",
+                                         "NET_TRANS_MUL_IP_00 224 -> 239"}));
 
   // Only the DDNS user name, typed on the virtual keyboard: saved, nothing
   // restarted.
@@ -315,6 +360,51 @@
   ASSERT_TRUE(rec_.board_sleep(3.0));
   EXPECT_EQ(server_starts(), starts + 1) << "no restart";
   EXPECT_EQ(ctl("webs"), webs);
+  EXPECT_TRUE(changed_only(conf_multicast, {"NET_TRANS_USER_NAME owner -> OWNER7"}));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(trans_callback_program, TransferLeftByMenuOrCancelChangesNothing) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start([](sysconf_record*) {});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test_eventually([&] { return webs_running(); })) << ctl("webs");
+  open_network(1);
+  if (HasFatalFailure()) return;
+  const test_json saved_rows =
+      test_json::array()
+          .push(ink_trans_callback("TCP", kTransValueX, row_text_y(0), "142869"))
+          .push(ink_trans_callback(tcp_ports_text(base_), kTransValueX, row_text_y(1), "ffffff"));
+  EXPECT_TRUE(shows("trans_rows", saved_rows));
+  const std::string saved = sysconf_bytes();
+  const std::string conf_before = conf_text();
+  ASSERT_FALSE(conf_before.empty());
+  const std::string webs = ctl("webs");
+  const int starts = server_starts();
+  for (const bool menu : {true, false}) {
+    const std::string way = menu ? "menu" : "cancel";
+    SCOPED_TRACE(way);
+    // "Port (TCP)" one step up, then the protocol to UDP.
+    keys({kKeyDown, kKeyEnter, kKeyUp, kKeyEnter, kKeyUp, kKeyEnter, kKeyDown, kKeyEnter});
+    EXPECT_TRUE(shows("trans_edited_" + way,
+                      test_json::array().push(ink_trans_callback("UDP", kTransValueX, row_text_y(0), "142869"))));
+    if (menu) {
+      press(kKeyMenu);
+    } else {
+      keys({kKeyUp, kKeyRight});
+      ctl("key " + std::to_string(kKeyEnter));
+    }
+    EXPECT_TRUE(title_shown("trans_left_" + way, "MENU SETUP"));
+    ASSERT_TRUE(rec_.board_sleep(3.0));
+    EXPECT_EQ(sysconf_bytes(), saved);
+    EXPECT_TRUE(changed_only(conf_before, {}));
+    EXPECT_EQ(server_starts(), starts) << "no restart";
+    EXPECT_EQ(ctl("webs"), webs);
+    // Opened again: the old values, the edits are gone.
+    reopen();
+    EXPECT_TRUE(title_shown("trans_again_" + way, "Transfer Protocol Settings"));
+    EXPECT_TRUE(shows("trans_rows_" + way, saved_rows));
+  }
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
@@ -334,25 +424,37 @@
   open_network(2);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(title_shown("callback", "Callback Settings"));
-  EXPECT_TRUE(
-      shows("callback_off", test_json::array()
-                                .push(ink_trans_callback("Off", kCallbackValueX, row_text_y(0), "142869"))
-                                .push(ink_trans_callback("127.000.000.000", kCallbackValueX, row_text_y(1), "bfc9ea"))
-                                .push(ink_trans_callback("7949", kCallbackValueX, row_text_y(2), "bfc9ea"))
-                                .push(ink_trans_callback("04", kCallbackValueX, row_text_y(3), "bfc9ea"))));
+  const test_json off_rows =
+      test_json::array()
+          .push(ink_trans_callback("Off", kCallbackValueX, row_text_y(0), "142869"))
+          .push(ink_trans_callback("127.000.000.000", kCallbackValueX, row_text_y(1), "bfc9ea"))
+          .push(ink_trans_callback("7949", kCallbackValueX, row_text_y(2), "bfc9ea"))
+          .push(ink_trans_callback("04", kCallbackValueX, row_text_y(3), "bfc9ea"));
+  const test_json on_row =
+      test_json::array().push(ink_trans_callback("On", kCallbackValueX, row_text_y(0), "142869"));
+  EXPECT_TRUE(shows("callback_off", off_rows));
   const std::string saved = sysconf_bytes();
-  // MENU after an edit, then Cancel after one: no file changes.
-  keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyMenu});
+  const std::string conf_before = conf_text();
+  // MENU after an edit, then Cancel after one: no file changes, and the
+  // screen opens with the old values.
+  keys({kKeyEnter, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(shows("callback_menu_edit", on_row));
+  press(kKeyMenu);
   EXPECT_TRUE(title_shown("callback_menu", "MENU SETUP"));
   reopen();
-  keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyUp, kKeyRight});
+  EXPECT_TRUE(shows("callback_menu_again", off_rows));
+  keys({kKeyEnter, kKeyDown, kKeyEnter});
+  EXPECT_TRUE(shows("callback_cancel_edit", on_row));
+  keys({kKeyUp, kKeyRight});
   ctl("key " + std::to_string(kKeyEnter));
   EXPECT_TRUE(title_shown("callback_cancel", "MENU SETUP"));
   EXPECT_EQ(sysconf_bytes(), saved);
   EXPECT_EQ(conf_value("NET_CALL_ONOFF"), "0");
+  EXPECT_TRUE(changed_only(conf_before, {}));
 
   // On; octet 3 to 1; port to 7950; retry to 3; OK.
   reopen();
+  EXPECT_TRUE(shows("callback_cancel_again", off_rows));
   keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyRight, kKeyUp, kKeyEnter,
         kKeyDown, kKeyEnter, kKeyUp, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
   EXPECT_TRUE(
@@ -371,6 +473,9 @@
   EXPECT_EQ(conf_value("NET_CALL_IP_03"), "1");
   EXPECT_EQ(conf_value("NET_CALL_IPPORT"), "7950");
   EXPECT_EQ(conf_value("NET_CALL_RETRY"), "3");
+  const std::string conf_on = conf_text();
+  EXPECT_TRUE(changed_only(conf_before, {"NET_CALL_ONOFF 0 -> 1", "NET_CALL_IP_03 0 -> 1",
+                                         "NET_CALL_IPPORT 7949 -> 7950", "NET_CALL_RETRY 4 -> 3"}));
 
   // A listener on 127.0.0.1:7950 (python, outside the recorder), then the
   // alarm input.
@@ -407,6 +512,7 @@
   ctl("key " + std::to_string(kKeyEnter));
   EXPECT_TRUE(title_shown("callback_off_back", "MENU SETUP"));
   ASSERT_TRUE(test_eventually([&] { return conf_value("NET_CALL_ONOFF") == "0"; })) << conf_text();
+  EXPECT_TRUE(changed_only(conf_on, {"NET_CALL_ONOFF 1 -> 0"}));
   EXPECT_EQ(listen_alarm("8"), "NOTHING");
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
